The moat table fuzz target reads moat levels just outside the loaded lists but ignores what comes back, so a wrong fallback value goes unnoticed. Such levels should be held to their documented readings: 1 for the speed factor and the damage, 0 for both durations. This should include the extreme int32 levels, and the seeds should also start from tables that give no moat levels.

The target already walks from level -1 to one past the last level, so it does touch levels outside the lists. All it does with the results is add them to a volatile `sum`, which forces the reads but judges nothing. A crash or a sanitizer report would stop the run, while a wrong number would not. `MoatSpellConfig` documents the answer for a level outside the lists: 1 for the factor and the damage, 0 for the durations. These values matter because a factor of 0 in place of 1 would probably stop a unit on a moat cell instead of leaving its speed alone.

I split the walk in two. Levels 0 up to the list length are still only read into `sum`, because their values come from the input and can be any float the table text yields. The outside levels get an exact comparison against the documented constants. Equality on floats is right here, since the expected 1 and 0 are exact, and a NaN would also fail the `!=` test and trap. One pass with an inside-or-outside branch would also work, but the far levels would still need separate handling, so a short explicit list of outside levels is clearer.

That list holds `INT32_MIN`, -1, the list length and `INT32_MAX`. The middle two are the edges the present loop already visits. The two extremes are new, and they would expose a bounds check that does arithmetic on the level or converts it carelessly. One length serves all four accessors, because the check just above traps unless the four lists are equally long. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`.

Take the seed with three levels. Today the loop reads levels -1, 0, 1, 2 and 3, and if `reductionAt(3)` answered 0 the run would still end normally. With the new check, levels 0 to 2 are read as before, and the values at `INT32_MIN`, -1, 3 and `INT32_MAX` must be 1, 0, 0 and 1 in the order reduction, duration, trap duration, damage. The same wrong 0 at level 3 would then trap. With empty lists the length is 0, so level 0 itself becomes an outside level and must give the same fallbacks.

Each of the present seeds names a `Moat` record with a positive level count, so none of them aims at the empty case. I want two more: a table whose only record is something else, which gives a null record, and a `Moat` record whose `MaxLevel` is 0. For the first, the length check already demands empty lists. For the second I expect empty lists too, but the new check takes its bound from the actual length and holds either way. The seeds are also replayed as tests in the normal build, so both cases are pinned there without a fuzzing run.

@@ -42,12 +42,21 @@
     for (const auto* levels : {&moats.reduction, &moats.duration, &moats.trapDuration, &moats.damage}) {
         if (levels->size() > rows || levels->size() != moats.reduction.size()) __builtin_trap();
     }
-    // Every level reads, in the lists or outside them.
+    // Every level in the lists reads; the values are the input's own, so any float will do.
+    const int32_t count = int32_t(moats.reduction.size());
     volatile float sum = 0.0f;
-    // Runs from one below the first level to one past the last: with three levels, -1 to 3.
-    for (int32_t level = -1; level <= int32_t(moats.reduction.size()); ++level) {
+    for (int32_t level = 0; level < count; ++level) {
         sum = sum + moats.reductionAt(level) + moats.durationAt(level) + moats.trapDurationAt(level) +
               moats.damageAt(level);
+    }
+    // A level outside the lists reads 1 for the factor and the damage and 0 for the durations:
+    // right below the first level, right past the last (level 0 when there are none) and at both
+    // ends of the level's type.
+    for (const int32_t level : {INT32_MIN, -1, count, INT32_MAX}) {
+        if (moats.reductionAt(level) != 1.0f || moats.durationAt(level) != 0.0f ||
+            moats.trapDurationAt(level) != 0.0f || moats.damageAt(level) != 1.0f) {
+            __builtin_trap();
+        }
     }
     center->clear();
     return 0;
@@ -62,4 +71,10 @@
     // the row limit.
     seeds.add("a huge level count", std::string("Name,MaxLevel,Damage\nString,int,Float\nMoat,2147483647,1\n"));
     seeds.add("texts where numbers go", std::string("Name,MaxLevel,Duration\nString,String,String\nMoat,9,x\n"));
+    // Tables that give no moat levels, so that level 0 is outside the lists too: one without the
+    // record, one whose record counts none.
+    seeds.add("no moat record", std::string("Name,MaxLevel,Damage\nString,int,Float\nWall,3,8\n"));
+    seeds.add("a level count of zero", std::string("Name,MaxLevel,ReductionPercentage,Duration,TrapDuration,Damage\n"
+                                                   "String,int,Float,int,Float,Float\n"
+                                                   "Moat,0,0.5,4,3,8\n"));
 }
